The common members of a control are described separately in three places in this file: the inputs that go into the change record, the calls that add the members, and the `:style` bindings in the markup. If a member changes in one place and not in another, the page either misses an update or binds a name that is not there, and nothing reports it. Give these members one description that the record, the data, the statements and the markup all follow. The output must stay the same: names, order, texts, markup and record contents.

`qxAddControlMembers` does two jobs that have to agree. When `AMembers.Recording()` is true, it packs twelve `int32_t` values into `Inputs`, adds the font name and the hint when `ASet` asks for them, and returns. Otherwise it adds members one by one, from `lef` to `hnt`. The comment above `Inputs` promises that the record holds everything the members below are made of, but only the care of whoever edits the function keeps that promise.

A third copy sits in `operator<<` for `TqxControlAttrs`. It writes the names `vis`, `lef`, `top`, `wid`, `hei`, `col` and the font names again as literals, and it tests `qmColor` and `qmFont` again to decide which of them to bind. The tooltip markup repeats `hnt`, the disabled binding repeats `ena`, and the visible-rows markup repeats `hei`.

The two ways of drifting apart fail differently, and both are quiet. If someone adds a member that reads a new property of the control but forgets `Inputs`, the record stays equal when that property changes. The header says that equal records mean equal statements, so the host probably skips the update and the browser keeps the old value. If someone renames a member in the list of calls but not in the markup, the template binds a data member that does not exist, and the C++ compiler has nothing to object to.

So I want the values read in one place and the members described in one place. For the values I introduce `TControlInputs`, filled by `ReadControlInputs`. Its `Numbers` part is the old array with named fields, and `FontName` and `Hint` are views of the texts. The record is written from this struct, and `AddCommonMember` takes its values from the same struct. That function still receives the control, but only because the `TqxMembers` calls need the component to name the member.

For the description I use a table, `CommonMembers`, in the order in which the members are added today. Each row holds the name, the `TqxMemberSet` bit that asks for the member, and the style key it binds to, once for the normal case and once under `qmColorVars`. The style bindings in the present markup follow the same relative order as the member calls, with `vis`, `ena` and `hnt` left out of the style object. One table can therefore drive both loops without changing the order of either.

I considered shared name constants alone. They would stop a misspelt name, but the question of which bit brings which member would still be answered twice, and the record would still be a separate list. I also considered building the record by running the ordinary member calls while recording. That removes the duplicate completely, but the existing comment explains why it is not done: snapshots record every control of a form on every request, and one piece replaces a dozen members. I keep that shortcut.

The step from a row to a value is a `switch` over the scoped enum `TCommon`, with no default case. A new enumerator without a case then draws a warning from compilers that check switches over enums. Function pointers in the table would also work, but they need a dozen tiny functions with the same long signature, and the `switch` reads more directly.

The record must keep its bytes, because they are hashed. `TNumbers` declares its twelve fields in the order of the old array, and each is an `int32_t`, so the size stays 48 bytes. Inputs that `ASet` does not ask for are still 0, so a colour that no member shows cannot make two records differ. Hashing a struct as raw bytes is only safe without padding, so I add a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. If someone later puts a `bool` between the integers, the build fails instead of the records becoming unreliable.

As an example, take an enabled, visible `Button1` with no disabled parent, at 8, 16, with size 75 by 25 and `ASet` equal to `qmEnabled`, which is 1. The present array is 8, 16, 75, 25, 1, 1, 1 followed by five zeros. `ReadControlInputs` gives the same twelve values in the same order, and neither version adds a text record, because `qmFont` and `qmHint` are not set. In the text outputs, both versions add `lef`, `top`, `wid`, `hei`, `vis` and `ena` in that order, and `lef` carries "8px".

For the markup, take `Edit1` with `qmColor`, `qmFont` and `qmColorVars`. Today the style object starts with `left:Edit1__lef,top:Edit1__top`, and after the height it goes on with `'--qx-bg':Edit1__col,'--qx-ff':Edit1__fnt,fontSize:Edit1__fsz,'--qx-fc':Edit1__fcl`. The loop takes the second style key of each row when `qmColorVars` is set and produces the same text. Without `qmColorVars` the two colour keys are `backgroundColor` and `color`, as they are now. The comma is written before every binding but the first, so the object still opens with `{left:`.

The lifetime of the text views needs a check. `FontName` refers to the control's own `Font.Name`. `Hint` refers to what `qxShownHint` returns, and that is a reference to either the control's `Hint` or a static empty string. Both outlive the call to `qxAddControlMembers`, and the views are not kept beyond it. The font-name record is still written whenever `qmFont` is set, even for an empty name, as before.

The names that other markup needs, `hei`, `vis`, `ena` and `hnt`, become constants, and both the table and the places that bind them use these constants. The rows markup keeps `__sy` and `__n` as literals, since those belong to the lists and not to the common members. The heading about fixed-size binary pieces of a change record has nothing of that kind beneath it, so the new description takes its place.

Callers such as the edit and group box renderers keep calling `qxAddControlMembers` with the same arguments, and no declaration changes. The function does read the inputs before it knows which output is wanted. In the text outputs that costs a few copies and a check of the enabled state, which the `ena` member needs anyway when it is asked for.

A test should pin the outputs, not the table. For sets with and without `qmColor`, `qmFont`, `qmColorVars` and `qmHint`, it should compare the full data lines and the full attribute text with literal expectations. It should also change each input in turn and check that the record differs exactly when a requested member depends on that input. A changed `Color` without `qmColor`, for instance, must leave the record alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvo {
 
@@ -24,7 +25,108 @@
   return true;
 }
 
-// Fixed-size binary pieces of a change record.
+// What the common members of a control are made of. The change record and the members are both
+// written from this, so a member cannot show a value that the record lacks.
+struct TControlInputs {
+  struct TNumbers { // recorded as bytes
+    int32_t Left, Top, Width, Height, Visible, Enabled, Set;
+    int32_t Color, DefaultColor, FontSize, FontColor, FontStyle;
+  } Numbers;
+  std::string_view FontName, Hint;
+};
+static_assert(std::has_unique_object_representations_v<TControlInputs::TNumbers>,
+              "padding bytes would make records of equal states differ");
+
+// Inputs of members that ASet does not ask for stay 0 or empty, so they never change a record.
+TControlInputs ReadControlInputs(const TControl* AControl, unsigned ASet, TColor ADefaultColor) {
+  const TFont& F = AControl->Font;
+  const bool Color = ASet & qmColor, Font = ASet & qmFont;
+  return {{AControl->Left, AControl->Top, AControl->Width, AControl->Height, AControl->Visible,
+           (ASet & qmEnabled) && EffectiveEnabled(AControl), static_cast<int32_t>(ASet),
+           Color ? AControl->Color : 0, Color ? ADefaultColor : 0, Font ? F.Size : 0,
+           Font ? F.Color : 0, Font ? F.Style : 0},
+          Font ? std::string_view(F.Name) : std::string_view(),
+          ASet & qmHint ? std::string_view(qxShownHint(AControl)) : std::string_view()};
+}
+
+// The common members that markup also binds outside the :style object.
+constexpr std::string_view HeightProp = "hei", VisibleProp = "vis", EnabledProp = "ena",
+                           HintProp = "hnt";
+
+enum class TCommon {
+  Left, Top, Width, Height, Visible, Enabled, Color,
+  FontName, FontSize, FontColor, FontWeight, FontSlant, FontLines, Hint
+};
+
+struct TCommonMember {
+  TCommon Id;
+  std::string_view Prop;     // the page member is X__<Prop>
+  unsigned Set;              // the TqxMemberSet bit that asks for it; 0: every control has it
+  std::string_view Style;    // its key in the element's :style object; empty for none
+  std::string_view VarStyle; // that key under qmColorVars
+};
+
+// Every common member, in the order of the data object, the statements and the :style object.
+constexpr TCommonMember CommonMembers[] = {
+    {TCommon::Left, "lef", 0, "left", "left"},
+    {TCommon::Top, "top", 0, "top", "top"},
+    {TCommon::Width, "wid", 0, "width", "width"},
+    {TCommon::Height, HeightProp, 0, "height", "height"},
+    {TCommon::Visible, VisibleProp, 0, {}, {}},
+    {TCommon::Enabled, EnabledProp, qmEnabled, {}, {}},
+    {TCommon::Color, "col", qmColor, "backgroundColor", "'--qx-bg'"},
+    {TCommon::FontName, "fnt", qmFont, "'--qx-ff'", "'--qx-ff'"},
+    {TCommon::FontSize, "fsz", qmFont, "fontSize", "fontSize"},
+    {TCommon::FontColor, "fcl", qmFont, "color", "'--qx-fc'"},
+    {TCommon::FontWeight, "fwt", qmFont, "fontWeight", "fontWeight"},
+    {TCommon::FontSlant, "fsl", qmFont, "fontStyle", "fontStyle"},
+    {TCommon::FontLines, "fdc", qmFont, "textDecoration", "textDecoration"},
+    {TCommon::Hint, HintProp, qmHint, {}, {}},
+};
+
+bool IsAsked(const TCommonMember& AMember, unsigned ASet) {
+  return AMember.Set == 0 || (AMember.Set & ASet) != 0;
+}
+
+// AControl only names the member; its value comes from AInputs.
+void AddCommonMember(TqxMembers& AMembers, const TControl* AControl, const TCommonMember& AMember,
+                     const TControlInputs& AInputs) {
+  const TControlInputs::TNumbers& N = AInputs.Numbers;
+  const std::string_view Prop = AMember.Prop;
+  const bool Under = N.FontStyle & fsUnderline, Strike = N.FontStyle & fsStrikeOut;
+  switch (AMember.Id) {
+  case TCommon::Left:
+    return AMembers.AddPx(AControl, Prop, N.Left);
+  case TCommon::Top:
+    return AMembers.AddPx(AControl, Prop, N.Top);
+  case TCommon::Width:
+    return AMembers.AddPx(AControl, Prop, N.Width);
+  case TCommon::Height:
+    return AMembers.AddPx(AControl, Prop, N.Height);
+  case TCommon::Visible:
+    return AMembers.Add(AControl, Prop, N.Visible != 0);
+  case TCommon::Enabled:
+    return AMembers.Add(AControl, Prop, N.Enabled != 0);
+  case TCommon::Color:
+    return AMembers.AddColor(AControl, Prop, N.Color, N.DefaultColor);
+  case TCommon::FontName:
+    return AMembers.AddFontFamily(AControl, Prop, AInputs.FontName);
+  case TCommon::FontSize:
+    return AMembers.AddFontSize(AControl, Prop, N.FontSize);
+  case TCommon::FontColor:
+    return AMembers.AddColor(AControl, Prop, N.FontColor, clWindowText);
+  case TCommon::FontWeight:
+    return AMembers.Add(AControl, Prop, N.FontStyle & fsBold ? "bold" : "");
+  case TCommon::FontSlant:
+    return AMembers.Add(AControl, Prop, N.FontStyle & fsItalic ? "italic" : "");
+  case TCommon::FontLines:
+    return AMembers.Add(AControl, Prop,
+                        Under ? (Strike ? "underline line-through" : "underline")
+                              : (Strike ? "line-through" : ""));
+  case TCommon::Hint:
+    return AMembers.Add(AControl, Prop, AInputs.Hint);
+  }
+}
 
 // The face as one quoted CSS family name, or nothing. The page's style sheet puts it before the
 // fallbacks (qxBaseStyle), so each control's member carries only the face.
@@ -266,53 +368,20 @@
 
 void qxAddControlMembers(TqxMembers& AMembers, const TControl* AControl, unsigned ASet,
                          TColor ADefaultColor) {
-  const TFont& F = AControl->Font;
+  const TControlInputs Inputs = ReadControlInputs(AControl, ASet, ADefaultColor);
   if (AMembers.Recording()) {
     // Snapshots record every control of a form on every request: one piece instead of a dozen
     // members, holding everything the members below are made of.
-    const int32_t Inputs[] = {AControl->Left,
-                              AControl->Top,
-                              AControl->Width,
-                              AControl->Height,
-                              AControl->Visible,
-                              (ASet & qmEnabled) && EffectiveEnabled(AControl),
-                              static_cast<int32_t>(ASet),
-                              ASet & qmColor ? AControl->Color : 0,
-                              ASet & qmColor ? ADefaultColor : 0,
-                              ASet & qmFont ? F.Size : 0,
-                              ASet & qmFont ? F.Color : 0,
-                              ASet & qmFont ? F.Style : 0};
-    AMembers.AddRecord(AControl, Inputs, sizeof Inputs);
+    AMembers.AddRecord(AControl, &Inputs.Numbers, sizeof Inputs.Numbers);
     if (ASet & qmFont)
-      AMembers.AddRecord(AControl, F.Name.data(), F.Name.size());
-    if (ASet & qmHint) {
-      const std::string& Hint = qxShownHint(AControl);
-      AMembers.AddRecord(AControl, Hint.data(), Hint.size());
-    }
-    return;
-  }
-  AMembers.AddPx(AControl, "lef", AControl->Left);
-  AMembers.AddPx(AControl, "top", AControl->Top);
-  AMembers.AddPx(AControl, "wid", AControl->Width);
-  AMembers.AddPx(AControl, "hei", AControl->Height);
-  AMembers.Add(AControl, "vis", AControl->Visible);
-  if (ASet & qmEnabled)
-    AMembers.Add(AControl, "ena", EffectiveEnabled(AControl));
-  if (ASet & qmColor)
-    AMembers.AddColor(AControl, "col", AControl->Color, ADefaultColor);
-  if (ASet & qmFont) {
-    AMembers.AddFontFamily(AControl, "fnt", F.Name);
-    AMembers.AddFontSize(AControl, "fsz", F.Size);
-    AMembers.AddColor(AControl, "fcl", F.Color, clWindowText);
-    AMembers.Add(AControl, "fwt", F.Style & fsBold ? "bold" : "");
-    AMembers.Add(AControl, "fsl", F.Style & fsItalic ? "italic" : "");
-    const bool Under = F.Style & fsUnderline, Strike = F.Style & fsStrikeOut;
-    AMembers.Add(AControl, "fdc",
-                 Under ? (Strike ? "underline line-through" : "underline")
-                       : (Strike ? "line-through" : ""));
-  }
-  if (ASet & qmHint)
-    AMembers.Add(AControl, "hnt", qxShownHint(AControl));
+      AMembers.AddRecord(AControl, Inputs.FontName.data(), Inputs.FontName.size());
+    if (ASet & qmHint)
+      AMembers.AddRecord(AControl, Inputs.Hint.data(), Inputs.Hint.size());
+    return;
+  }
+  for (const TCommonMember& M : CommonMembers)
+    if (IsAsked(M, ASet))
+      AddCommonMember(AMembers, AControl, M, Inputs);
 }
 
 const std::string& qxShownHint(const TControl* AControl) {
@@ -321,7 +390,7 @@
 }
 
 TqxLines& operator<<(TqxLines& L, const TqxTooltipOpen& T) {
-  L << "<qx-tip :c=\"" << qxMember(T.Control, "hnt") << '"';
+  L << "<qx-tip :c=\"" << qxMember(T.Control, HintProp) << '"';
   if (!T.TabIndex.empty())
     L << " :t=\"" << T.TabIndex << '"';
   return L << '>';
@@ -341,33 +410,27 @@
 
 TqxLines& operator<<(TqxLines& L, const TqxControlAttrs& A) {
   const std::string& N = qxCheckedName(A.Control);
-  auto Bind = [&](std::string_view Key, std::string_view Prop) { L << Key << N << "__" << Prop; };
   // data-qx names the component for style sheets and tests; Element passes it on to the
   // element that carries the control's value (the <input> of an el-input).
   L << " data-qx=\"" << N << "\" class=\"qx-ctl";
   if (!A.Class.empty())
     L << ' ' << A.Class;
-  Bind("\" v-show=\"", "vis");
-  Bind("\" :style=\"{left:", "lef");
-  Bind(",top:", "top");
-  Bind(",width:", "wid");
-  Bind(",height:", "hei");
+  L << "\" v-show=\"" << N << "__" << VisibleProp << "\" :style=\"{";
   const bool Vars = A.Set & qmColorVars;
-  if (A.Set & qmColor)
-    Bind(Vars ? ",'--qx-bg':" : ",backgroundColor:", "col");
-  if (A.Set & qmFont) {
-    Bind(",'--qx-ff':", "fnt");
-    Bind(",fontSize:", "fsz");
-    Bind(Vars ? ",'--qx-fc':" : ",color:", "fcl");
-    Bind(",fontWeight:", "fwt");
-    Bind(",fontStyle:", "fsl");
-    Bind(",textDecoration:", "fdc");
+  bool First = true;
+  for (const TCommonMember& M : CommonMembers) {
+    if (M.Style.empty() || !IsAsked(M, A.Set))
+      continue;
+    if (!First)
+      L << ',';
+    First = false;
+    L << (Vars ? M.VarStyle : M.Style) << ':' << N << "__" << M.Prop;
   }
   return L << "}\"";
 }
 
 TqxLines& operator<<(TqxLines& L, const TqxDisabled& D) {
-  return L << ":disabled=\"!" << qxMember(D.Control, "ena") << '"';
+  return L << ":disabled=\"!" << qxMember(D.Control, EnabledProp) << '"';
 }
 
 TqxLines& operator<<(TqxLines& L, const TqxEventCall& E) {
@@ -408,7 +471,7 @@
   const std::string H = std::to_string(V.RowHeight);
   return L << "<template v-for=\"f in [Math.floor(" << N << "__sy/" << H << ")]\">"
            << "<template v-for=\"k in Math.max(0,Math.min(" << N << "__n-f,Math.ceil((parseInt("
-           << N << "__hei)-" << std::to_string(V.Extra) << ")/" << H << ")+1))\">"
+           << N << "__" << HeightProp << ")-" << std::to_string(V.Extra) << ")/" << H << ")+1))\">"
            << "<template v-for=\"i in [f+k-1]\">";
 }
 
